The tests of the inline session register a template under a single role per block type when they check the search without a hint and the repeated registration. In practice a block type has start, step and stop templates side by side. A search that looked at one role only, or a repeated registration that wiped the neighbouring roles, would go unnoticed there. Please cover block types with several roles, including one template filed under two roles, and check that a template shared by two block types gives each type's own flags under a hint. The existing checks must stay.

The test WithoutHintTheFirstBlockTypeInItsOrderAnswers registers step for adder and for gain, both times under StepRole, and then writes flags 1 and 2 into the two entries. The test RegisteringARoleAgainKeepsTheLaterTemplateWithFlagsZero also stays within StepRole and within adder. So in both tests a block type holds exactly one entry, and the inner level of the map, from role to entry, never has more than one element to choose from.

That is a gap, because the session is declared as a map from block type to a map from role number to Entry, and the collecting pass registers every template of a block type in use. Several roles per type is therefore the normal case. A getFlags that examined just the first role of a block type would satisfy both tests. So would an addCodeTemplate that cleared the type's whole role map before storing the new entry, since the size check of 1u after the second registration holds in that case too.

The contract I can rely on comes from the InlineSession header. An entry is stored under its block type and role with flags 0 and replaces what was stored there before. Without a hint the search returns the first match in block type and role order, and with a hint it stays within that type's entries. Each new expectation has to follow from those statements, since this is a matter of coverage and the program itself does not change.

The first new case puts three templates into adder, with StopRole and flags 4, StepRole and flags 2, and StartRole and flags 1. It expects three entries and then asks for each template both with adder as hint and with a null hint. For stop the answer has to be 4 in both searches. A search that stopped after the lowest role would meet only start there and refuse stop, which none of the present single-role setups can reveal.

The second case files the same template step under StopRole with flags 2 and then under StartRole with flags 1, both for adder. Without a hint the answer has to be 1, because StartRole is number 2 and StopRole is number 4, and the roles are searched in ascending order. I register the higher role first on purpose: if the session answered with whatever was registered first, the result would be 2 and the check would fail. I leave the hinted variant out, because the header promises the role order explicitly for the search without a hint, and I do not want to pin down more than it says.

The third case is about replacement. It stores step under StepRole with flags 3 and stop under StopRole with flags 4, both for adder, and step again under StepRole for gain with flags 5. Then it registers a fresh template for adder's StepRole. Two entries must remain for adder, stop must still give 4, and step must still give 5 under gain. A null hint must now also find 5 for step, whichever of the two block types comes first in the map, because gain holds the only entry with step that is left.

The existing test with two block types has a smaller hole of its own. It computes the expected value from the first key of the map, so it looks at one of the two entries per run. The same setup can answer the hinted question as well: step with adder as hint gives 1, and step with gain as hint gives 2. That shows that the hint really selects between two entries holding the same template object, and it costs two lines.

All these cases need the same pair of steps, registering a template and then writing its flags. Today this is spelled out as an addCodeTemplate call followed by an assignment through getTemplates with two index operators. Repeating that for eight more entries would bury the numbers that matter, so I put the pair into a fixture method, addWithFlags, which takes the template, the role, the block type and the flags. The two existing setups that do exactly this use it too, and they end up with the same entries and the same flags as before.

Inside that method I use at() on both map levels instead of the index operator. The index operator creates a missing entry silently, with an empty template pointer, so a registration that went to the wrong role would leave a stray entry behind and fail only later with a puzzling message. With at() the test stops at the setup with std::out_of_range. For a correct session there is no difference, because addCodeTemplate has just stored the entry.

I considered extending the repeated registration test instead of adding a separate one. Its check that adder holds exactly 1u entry is useful as it stands, and a second role in the same setup would force that number to change. Keeping the simple case and placing the case with neighbours next to it leaves the old check intact and makes a failure easier to read.

The comment at the top of the file describes how the tests proceed, so it should mention that block types with several roles are covered as well. Nothing else has to follow: the cases use only getFlags, addCodeTemplate, getTemplates and the role numbers, and they need no further include. Block type order depends on addresses, so each expected number has to hold for either order of adder and gain, and the values above do.

@@ -1,8 +1,9 @@
 /*
  * Checks the store that keeps a template and its flags for each block type and role, and the
  * search for flags by template. The tests register templates, write flags straight into the map
- * that getTemplates hands out, and then ask getFlags with or without a block type as hint. How the
- * two inline bits are read is checked separately on plain numbers.
+ * that getTemplates hands out, and then ask getFlags with or without a block type as hint. Some
+ * block types get several roles at once, since the entries of one type must not disturb each other.
+ * How the two inline bits are read is checked separately on plain numbers.
  */
 #include "orvogen/sdf/gen/session/InlineSession.h"
 
@@ -42,6 +43,14 @@
         return "no exception";
     }
 
+    // Registers the template and then sets the flags of its entry, as the two passes do.
+    void addWithFlags(const std::shared_ptr<CodeTemplate>& codeTemplate, int role,
+                      const std::shared_ptr<ActorType>& actorType, int flags) {
+        session->addCodeTemplate(codeTemplate, role, actorType);
+        // With at() a registration that went elsewhere fails here; [] would create the entry.
+        session->getTemplates().at(actorType).at(role).flags = flags;
+    }
+
     const std::shared_ptr<InlineSession> session = InlineSession::create(nullptr);
     const std::shared_ptr<ActorType> adder = BasicActorType::create("Adder");
     const std::shared_ptr<ActorType> gain = BasicActorType::create("Gain");
@@ -65,25 +74,59 @@
 }
 
 TEST_F(InlineSessionTest, WithoutHintTheFirstBlockTypeInItsOrderAnswers) {
-    session->addCodeTemplate(step, CodeTemplate::StepRole, adder);
-    session->addCodeTemplate(step, CodeTemplate::StepRole, gain);
-    session->getTemplates()[adder][CodeTemplate::StepRole].flags = 1;
-    session->getTemplates()[gain][CodeTemplate::StepRole].flags = 2;
+    addWithFlags(step, CodeTemplate::StepRole, adder, 1);
+    addWithFlags(step, CodeTemplate::StepRole, gain, 2);
     // The order of the block types is read from the map, since the test must not assume which of
     // the two comes first.
     const auto& first = session->getTemplates().begin()->first;
     EXPECT_EQ(session->getFlags(step, nullptr), first == adder ? 1 : 2);
+    // A hint selects the entry of its own block type, whatever the order is.
+    EXPECT_EQ(session->getFlags(step, adder), 1);
+    EXPECT_EQ(session->getFlags(step, gain), 2);
+}
+
+TEST_F(InlineSessionTest, EachRoleOfABlockTypeKeepsItsOwnFlags) {
+    const std::shared_ptr<CodeTemplate> start = anyTemplate();
+    addWithFlags(stop, CodeTemplate::StopRole, adder, 4);
+    addWithFlags(step, CodeTemplate::StepRole, adder, 2);
+    addWithFlags(start, CodeTemplate::StartRole, adder, 1);
+    ASSERT_EQ(session->getTemplates().at(adder).size(), 3u);
+    EXPECT_EQ(session->getFlags(start, adder), 1);
+    EXPECT_EQ(session->getFlags(step, adder), 2);
+    EXPECT_EQ(session->getFlags(stop, adder), 4);
+    // The search without a hint goes through the roles of a block type as well.
+    EXPECT_EQ(session->getFlags(start, nullptr), 1);
+    EXPECT_EQ(session->getFlags(step, nullptr), 2);
+    EXPECT_EQ(session->getFlags(stop, nullptr), 4);
+}
+
+TEST_F(InlineSessionTest, WithoutHintTheLowestRoleOfABlockTypeAnswers) {
+    // The higher role is registered first, so the order of the calls would give the other answer.
+    addWithFlags(step, CodeTemplate::StopRole, adder, 2);
+    addWithFlags(step, CodeTemplate::StartRole, adder, 1);
+    EXPECT_EQ(session->getFlags(step, nullptr), 1);
 }
 
 TEST_F(InlineSessionTest, RegisteringARoleAgainKeepsTheLaterTemplateWithFlagsZero) {
-    session->addCodeTemplate(step, CodeTemplate::StepRole, adder);
-    session->getTemplates()[adder][CodeTemplate::StepRole].flags = 3;
+    addWithFlags(step, CodeTemplate::StepRole, adder, 3);
     session->addCodeTemplate(stop, CodeTemplate::StepRole, adder);
     ASSERT_EQ(session->getTemplates().at(adder).size(), 1u);
     // The new registration replaces the whole entry: the 3 set before is gone, and the earlier
     // template is no longer found.
     EXPECT_EQ(session->getFlags(stop, adder), 0);
     EXPECT_EQ(refusal(step, adder), "Inline session: Wrong actor type hint!");
+}
+
+TEST_F(InlineSessionTest, RegisteringARoleAgainLeavesOtherRolesAndBlockTypesAlone) {
+    addWithFlags(step, CodeTemplate::StepRole, adder, 3);
+    addWithFlags(stop, CodeTemplate::StopRole, adder, 4);
+    addWithFlags(step, CodeTemplate::StepRole, gain, 5);
+    session->addCodeTemplate(anyTemplate(), CodeTemplate::StepRole, adder);
+    ASSERT_EQ(session->getTemplates().at(adder).size(), 2u);
+    EXPECT_EQ(session->getFlags(stop, adder), 4);
+    EXPECT_EQ(session->getFlags(step, gain), 5);
+    // Only the other block type still holds this template, so its entry answers in either order.
+    EXPECT_EQ(session->getFlags(step, nullptr), 5);
 }
 
 TEST(InlineSessionFlags, ATemplateIsInlinedWhenItMayAndNothingForbidsIt) {
